The self-test stream tests spell out expected mark counts by hand for each row. Some rows show the product and others only the result, such as 384. In the sector failure test, the failing sector number is repeated inside the count of every row, and the last mark duplicates what the write/verify flag already says. Both table-driven tests also repeat the same step of sending the command and collecting the answer. Please state each of these facts once, so that a row holds only what distinguishes it. All present cases and checks must keep their expected values.

The expected size of a self-test stream depends on two facts: how many sectors the card goes through and how many marks the command sends per sector. The `marks` column in `kQcCases` mixes them. The two generation III rows write `3 * 256` and `2 * 256`, while the other rows hold the finished products 384 and 256. The value 256 in the generation V row is therefore 128 sectors times two marks, yet it looks like the sector count of generation III.

`FailureAtASector` has the same problem in a stronger form. The failing sector is set once through `qc_fail_sector = 5`, and then the 5 appears again in the `marks_before` formula of each of the four rows. Moving the fault to another sector would mean changing five places consistently. The `last_mark` column adds no information either, because it is 0x5B exactly where `in_write` is true and 0x5C where it is false.

I want the rule for marks per sector to exist once, as a small `constexpr` function of the command byte: three for 0xA5 and two for 0xA6, which are the two commands these tables use. `QcCase` then carries `sectors` instead of `marks`, and the first test multiplies the two. For the first row, today's `3 * 256` is 768 marks, so 769 pieces are expected; with `sectors` at 256 and command 0xA5 the product is again 768. For the generation V row, 128 sectors and command 0xA6 give 256, the number the table holds now.

The failure test can use the same function. Five whole sectors finish before sector 5, and the failing sector then contributes one mark if the write fails, or its full set if the verify fails. With 0xA5 and a verify failure this is 5 * 3 + 3 = 18, as today. With 0xA6 and a write failure it is 5 * 2 + 1 = 11, also as today. The other two rows stay at 16 and 12. The sector number becomes one named constant that feeds both the injected fault and the expected count, so the two cannot drift apart. The worked example with `pieces[17]` and `pieces[18]` is still correct, and I keep it next to that constant.

Writing all the counts as products in the existing column would be a smaller change, but it would only make the style uniform. The three and the two would still be repeated in every row, and the failure table would still repeat the 5. Deriving the counts does have one cost: a wrong value in the shared function would affect several cases at once. That is acceptable, because the expectation is compared with the number of pieces the simulated card really delivers, so such a mistake makes the tests fail instead of hiding something.

Both tests also write a two-byte command and then call `deliveries(2400000)`. I put that pair into one helper that takes the bench, the command and the sequence number, so the long waiting time is written once. The helper does not call `identify()`, because the first test programs a sector between the identification and the command. The moment stored in `sent` must still be read from `bench.now` before the helper runs, since `deliveries` advances the bench's clock.

The check on the number of pieces has to stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test before `pieces` is indexed, and it does not compile in a function that returns a value. The comment that explains why the count must hold first therefore stays true where it is.

No check should become weaker here. The piece count, the limit on the gap between marks, the closing answer with 0x37, the mark before the failure and the final 0xD0 are all still compared with the same values. No further cases are needed, since the existing rows already cover both commands with both kinds of failure, and both sector counts. The `why` texts also stay as they are, so a failing row is still identified by the same trace message.

@@ -16,17 +16,26 @@
     int generation;
     std::optional<std::uint8_t> type;
     std::uint8_t command;
-    std::size_t marks;
+    std::size_t sectors;
     const char* why;
 };
 
 constexpr QcCase kQcCases[] = {
-    {3, 0x84, 0xA5, 3 * 256, "generation III STEP1: three marks per sector"},
-    {3, 0x84, 0xA6, 2 * 256, "generation III STEP2: two marks per sector"},
-    {4, std::nullopt, 0xA5, 384, "other generations count 128 sectors"},
-    {5, std::nullopt, 0xA6, 256, "generation V STEP2"},
-    {6, std::nullopt, 0xA5, 384, "generation VI before its command mode"},
+    {3, 0x84, 0xA5, 256, "generation III STEP1: three marks per sector"},
+    {3, 0x84, 0xA6, 256, "generation III STEP2: two marks per sector"},
+    {4, std::nullopt, 0xA5, 128, "other generations count 128 sectors"},
+    {5, std::nullopt, 0xA6, 128, "generation V STEP2"},
+    {6, std::nullopt, 0xA5, 128, "generation VI before its command mode"},
 };
+
+// The marks of one finished sector: three in STEP1 (0xA5), two in STEP2 (0xA6).
+constexpr std::size_t marks_per_sector(std::uint8_t command) { return command == 0xA5 ? 3 : 2; }
+
+// Starts a self-test on an identified card and collects the pieces of its answer.
+std::vector<Delivery> run_self_test(Bench& bench, std::uint8_t command, std::uint8_t sequence) {
+    bench.write({command, sequence});
+    return bench.deliveries(2400000);
+}
 
 TEST(QcStream, MarksThenDoneWithTheSequenceNumber) {
     for (const auto& c : kQcCases) {
@@ -37,13 +46,13 @@
         // had been erased.
         program(bench, sector_header(0xA0, 2), Bytes(65536, 0x00));
         const std::uint64_t sent = bench.now;
-        bench.write({c.command, 0x37});
-        const auto pieces = bench.deliveries(2400000);
+        const auto pieces = run_self_test(bench, c.command, 0x37);
+        const std::size_t marks = c.sectors * marks_per_sector(c.command);
         // 768 marks give 769 pieces. This must hold before pieces is indexed, and a wrong count
         // ends the whole test, later cases included.
-        ASSERT_EQ(pieces.size(), c.marks + 1);
+        ASSERT_EQ(pieces.size(), marks + 1);
         EXPECT_GT(pieces.front().at_ms - sent, 1000u) << "the first mark follows the erase";
-        for (std::size_t i = 0; i < c.marks; ++i) {
+        for (std::size_t i = 0; i < marks; ++i) {
             ASSERT_EQ(pieces[i].bytes.size(), 1u) << "mark " << i << " alone in its piece";
             EXPECT_TRUE(pieces[i].bytes[0] == 0x5B || pieces[i].bytes[0] == 0x5C);
             // The first mark has no predecessor to measure from.
@@ -61,30 +70,31 @@
     struct Case {
         std::uint8_t command;
         bool in_write;
-        // Sectors count from 0, so five finish before sector 5 fails. A STEP1 verify failure gives
-        // 3 * 5 + 3 = 18 marks: pieces[17] is 0x5C and pieces[18] is 0xD0.
-        std::size_t marks_before;
-        std::uint8_t last_mark;
         const char* why;
     };
     const Case cases[] = {
-        {0xA5, false, 3 * 5 + 3, 0x5C, "STEP1 verify failure: after the sector's \\ (fault 1001)"},
-        {0xA5, true, 3 * 5 + 1, 0x5B,
-         "STEP1 write failure: after the sector's first [ (fault 1020)"},
-        {0xA6, false, 2 * 5 + 2, 0x5C, "STEP2 verify failure"},
-        {0xA6, true, 2 * 5 + 1, 0x5B, "STEP2 write failure"},
+        {0xA5, false, "STEP1 verify failure: after the sector's \\ (fault 1001)"},
+        {0xA5, true, "STEP1 write failure: after the sector's first [ (fault 1020)"},
+        {0xA6, false, "STEP2 verify failure"},
+        {0xA6, true, "STEP2 write failure"},
     };
+    // Sectors count from 0, so five finish before sector 5 fails. A STEP1 verify failure gives
+    // 3 * 5 + 3 = 18 marks: pieces[17] is 0x5C and pieces[18] is 0xD0.
+    constexpr std::uint32_t kFailSector = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // A write fails after the sector's first mark, a verify after its last.
+        const std::size_t per_sector = marks_per_sector(c.command);
+        const std::size_t marks_before = kFailSector * per_sector + (c.in_write ? 1 : per_sector);
+        const std::uint8_t last_mark = c.in_write ? 0x5B : 0x5C;
         Config config = card_config(3, 0x84);
-        config.faults.qc_fail_sector = 5;
+        config.faults.qc_fail_sector = kFailSector;
         config.faults.qc_fail_in_write = c.in_write;
         Bench bench(config);
         bench.identify();
-        bench.write({c.command, 0x01});
-        const auto pieces = bench.deliveries(2400000);
-        ASSERT_EQ(pieces.size(), c.marks_before + 1);
-        EXPECT_EQ(pieces[c.marks_before - 1].bytes, Bytes{c.last_mark});
+        const auto pieces = run_self_test(bench, c.command, 0x01);
+        ASSERT_EQ(pieces.size(), marks_before + 1);
+        EXPECT_EQ(pieces[marks_before - 1].bytes, Bytes{last_mark});
         EXPECT_EQ(pieces.back().bytes, Bytes{0xD0});
     }
 }
